The CPU-to-OpenGL ratio in the frame benchmark is only right when the benchmarks run once, in order and unfiltered. Selecting just the OpenGL rows drops the ratio without a word, shuffled repetitions can drop it too, and with repetitions every OpenGL result is divided by whichever CPU result happened to come last. The ratio is the main reason to run this benchmark, so each OpenGL row should carry a sound one whatever filter, order or repetition count is used, and should show the CPU figure behind it. Slightly longer OpenGL runs are acceptable.

The ratio `cpu_ms_over_gl_ms` is computed in `BM_RenderFrameOpenGL`, but its numerator comes from somewhere else. `BM_RenderFrameCpu` stores its milliseconds per frame in the global `g_cpuMs`, one slot without effects and one with, and the OpenGL benchmark reads the matching slot later. The two functions are therefore coupled through a global, and the only thing that makes the coupling work is the registration order, which a comment above the `BENCHMARK` lines spells out.

That order is not something this program controls. Google Benchmark lets whoever runs the binary filter rows, repeat them and interleave the repetitions at random. Each of those options breaks an assumption behind `g_cpuMs`, and none of them produces an error.

Filtering is the plainest case. If only the OpenGL rows are selected, `BM_RenderFrameCpu` is never called, so `g_cpuMs[0]` and `g_cpuMs[1]` keep their initial 0.0. The test `g_cpuMs[effects] > 0.0` is false and the counter is not set. The row looks complete, but the figure that most people want is absent. Random interleaving can do the same to an OpenGL repetition that happens to come before the first CPU one with the same argument.

Repetitions are worse, because they give a number that looks fine. Suppose three repetitions, with CPU figures of 40, 44 and 52 ms and OpenGL figures of 10, 10 and 13 ms. In registration order all the CPU repetitions finish first, so the slot holds 52 when the OpenGL ones start. The present code reports 5.2, 5.2 and 4.0. The 40 and 44 ms results play no part, so the mean of the ratios leans on one arbitrary sample, and their spread shows only the OpenGL side's variation.

I consider keeping the global and accumulating total milliseconds and frames per slot. That would improve the repeated case, but it does nothing for a filter that leaves the CPU rows out, and under interleaving the average would depend on how many CPU repetitions had already run. Any scheme that passes a value between two registered benchmarks inherits this problem, so I want the OpenGL benchmark to obtain its own numerator.

It is already in a good position to do so. It builds a `Scene` before it makes the `GlRenderer` current, so there is a moment when the right scene exists and drawing still goes to the CPU rasteriser. I time a short stretch of frames there in `CpuBaselineMsPerFrame`, and only then switch the backend. Both halves of the ratio then come from the same scene object, moments apart, which is also a fairer comparison than two separately built scenes. The function calls `RenderBackend::SetCurrent(nullptr)` first, so that its precondition is stated in code and not left to the caller.

The length of that stretch needs a rule. A fixed frame count is too short when frames are cheap, and a fixed time may cover only one or two frames when they are expensive, so the loop continues until it has both `kBaselineFrames`, which is 5, and `kBaselineMs`, which is 250. With frames of 40 ms, five frames take 200 ms and six take 240 ms, so it stops after the seventh at 280 ms. With frames of 120 ms, the time limit is passed at the third frame, but the loop still draws five and takes 600 ms. In both cases the result is total time divided by frames, which is the same kind of mean that the OpenGL side uses.

With the repeated example, each OpenGL repetition now divides a CPU figure that it has measured itself. If a repetition measures a baseline of 42 ms and then 10 ms on OpenGL, it reports 4.2, regardless of what any CPU row printed. With only the OpenGL rows selected, the same arithmetic applies and the ratio is present. I also publish the baseline as `cpu_ms_per_frame`, because the ratio no longer has to match a division of the two printed rows, and a reader should be able to see what was divided.

The baseline must not leak into the figures that the benchmark reports for OpenGL. Google Benchmark starts its own timer when the range loop over `state` begins, and the local `start` is taken just before that loop, so neither clock includes the CPU frames. The upload and draw counts are safe as well: `ResetStats` is still called after the OpenGL warm-up, and the `gl` renderer is not current while the baseline runs.

I also check whether drawing on the CPU before switching to OpenGL introduces a new state. `Engine::Step` runs a whole frame including rendering, and the scene's construction steps the engine before any backend is set, so CPU pictures already exist today when OpenGL takes over. The OpenGL warm-up frames then deal with first uploads before counting begins. More CPU frames should therefore probably not change the upload counts, though the effects row is the one I would look at first when running it.

There is a cost. The library calls a benchmark function more than once while it looks for an iteration count, and each of those calls now measures a baseline. That is at least 250 ms plus three warm-up frames per call. Caching the value across calls would save this, but it would bring back a global with the same question of which repetition it belongs to, so I accept the extra time. The measurement sits after the checks for the context and for `gl.Init()`, so a machine without surfaceless EGL still skips immediately.

Two small helpers follow from having a second timed stretch. `MsPerFrame` takes a `benchmark::State` today, which the baseline does not have, so it now takes elapsed milliseconds and a frame count, and `MsSince` supplies the former. It keeps returning 0.0 for zero frames. The three warm-up frames move into `WarmUp`, so that every stretch is prepared identically. The ratio's guard becomes `ms > 0.0`, because the denominator is now the only value that could make the division meaningless.

Some things stay as they are on purpose. The benchmark names, arguments, registration order and existing counter names remain, so anyone who filters on them or compares saved output still finds them. `BM_RenderFrameCpu` still reports `ms_per_frame` over its full iteration count, and it is still the better figure for the rasteriser alone. The comment about running order would become false, so it has to say that the rows are independent, and the header comment should explain where the ratio comes from.

As this is a benchmark, there is no assertion to write, but the behaviour can be checked by running it three ways. With a filter for OpenGL only, both rows should show `cpu_ms_over_gl_ms` and `cpu_ms_per_frame`. With several repetitions, `cpu_ms_per_frame` should vary between them, and in each one the ratio should equal that figure divided by `ms_per_frame`. With random interleaving enabled, no repetition should lack the ratio.

@@ -4,9 +4,13 @@
 // uploads per frame after warm-up (0 expected for an unchanged scene). Argument 1 adds the
 // effects camera's image effects (motion blur, glow, colour correction, bloom) to the chase
 // view: CPU code on the rasteriser, full-screen GLSL passes on OpenGL.
+// The ratio belongs to the OpenGL rows alone: each of their runs first times some frames of
+// its own scene on the CPU rasteriser (cpu_ms_per_frame) and divides that by its OpenGL
+// figure, so it holds whichever rows are selected, in any order and at any repetition.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,11 +38,22 @@
 namespace {
 
 constexpr int kUiLayer = 5;   // the layer the UI test screen is built on
-double g_cpuMs[2] = {};   // the CPU rasteriser's figures (without, with effects), for the ratio
-
-double MsPerFrame(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    return state.iterations() > 0 ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
+constexpr int kWarmUpFrames = 3;   // drawn before each timed stretch
+
+// An OpenGL run's CPU baseline goes on until it has both this many frames and this much
+// time: enough frames when they are slow, enough time when they are fast.
+constexpr std::int64_t kBaselineFrames = 5;
+constexpr double kBaselineMs = 250.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    return spent.count();
+}
+
+double MsPerFrame(double spentMs, std::int64_t frames) {
+    return frames > 0 ? spentMs / static_cast<double>(frames) : 0.0;
 }
 
 engine::MeshRenderer* Box(const std::shared_ptr<engine::Mesh>& cube, engine::Vector3 at, engine::Vector3 size,
@@ -116,14 +131,33 @@
     }
 };
 
+void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) engine::RenderSystem::RenderFrame();
+}
+
+// Milliseconds per frame of the scene that stands now, drawn by the CPU rasteriser: what an
+// OpenGL run compares itself with. Leaves no backend set.
+double CpuBaselineMsPerFrame() {
+    engine::RenderBackend::SetCurrent(nullptr);
+    WarmUp();
+    std::int64_t frames = 0;
+    double spentMs = 0.0;
+    const auto start = Clock::now();
+    while (frames < kBaselineFrames || spentMs < kBaselineMs) {
+        engine::RenderSystem::RenderFrame();
+        ++frames;
+        spentMs = MsSince(start);
+    }
+    return MsPerFrame(spentMs, frames);
+}
+
 void BM_RenderFrameCpu(benchmark::State& state) {
     const bool effects = state.range(0) != 0;
     Scene scene(effects);
-    for (int i = 0; i < 3; ++i) engine::RenderSystem::RenderFrame();
-    const auto start = std::chrono::steady_clock::now();
+    WarmUp();
+    const auto start = Clock::now();
     for (auto _ : state) engine::RenderSystem::RenderFrame();
-    g_cpuMs[effects] = MsPerFrame(start, state);
-    state.counters["ms_per_frame"] = g_cpuMs[effects];
+    state.counters["ms_per_frame"] = MsPerFrame(MsSince(start), state.iterations());
     state.SetLabel(effects ? "cpu rasteriser, image effects" : "cpu rasteriser");
 }
 
@@ -141,14 +175,17 @@
     const bool effects = state.range(0) != 0;
     {
         Scene scene(effects);
+        // Before the backend is set and outside the timed loop: only the ratio sees it.
+        const double cpuMs = CpuBaselineMsPerFrame();
         engine::RenderBackend::SetCurrent(&gl);
-        for (int i = 0; i < 3; ++i) engine::RenderSystem::RenderFrame();
+        WarmUp();
         gl.ResetStats();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (auto _ : state) engine::RenderSystem::RenderFrame();
-        const double ms = MsPerFrame(start, state);
+        const double ms = MsPerFrame(MsSince(start), state.iterations());
         state.counters["ms_per_frame"] = ms;
-        if (g_cpuMs[effects] > 0.0) state.counters["cpu_ms_over_gl_ms"] = g_cpuMs[effects] / ms;
+        state.counters["cpu_ms_per_frame"] = cpuMs;
+        if (ms > 0.0) state.counters["cpu_ms_over_gl_ms"] = cpuMs / ms;
         const auto& s = gl.stats();
         const double frames = static_cast<double>(state.iterations());
         state.counters["mesh_uploads_per_frame"] = static_cast<double>(s.meshUploads) / frames;
@@ -165,7 +202,8 @@
 
 } // namespace
 
-// Each CPU figure runs before the OpenGL one it is compared with.
+// No row needs another to have run: the OpenGL ones time their own CPU baseline, so filters,
+// repetitions and random interleaving are all fine.
 BENCHMARK(BM_RenderFrameCpu)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameOpenGL)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameCpu)->Arg(1)->Unit(benchmark::kMillisecond);
